In the go-around phase, the check for passing the acceleration altitude still uses the take-off acceleration altitude, even when the pilot has entered one for the go-around. The thrust-reduction check already uses the go-around value. When origin and destination differ in elevation, the acceleration flag can therefore come far too early or far too late.

In a go-around, an entered go-around acceleration altitude should decide the flag. Without an entry, the take-off altitude should continue to apply, and other phases should behave as they do now. Resetting the take-off altitudes should also return the go-around acceleration altitude to the default, as it does for go-around thrust reduction.

CheckTakeOffAltitudes sets two flags, AboveThrustReduction and AboveAcceleration. For the first it chooses a reference by flight phase: PerfRecord->ThrustReductionAltitude in take-off and climb, FmcRecord->GoAroundThrRedAltitude in the go-around, and 0.0 in any other phase. For the second it makes no such choice. It reads PerfRecord->AccelerationAltitude whatever the phase is, so a go-around is judged by one altitude of its own and one that belongs to the departure.

The data record already holds what is needed. RoutePageInterface has GoAroundAccAltitude beside GoAroundThrRedAltitude, and GoAroundAccEntered to tell whether the pilot entered the value. The comment at the top of the file also promises that the altitudes come from the PERF GO AROUND page as well as the PERF TAKE OFF page. The acceleration half of that promise is simply not kept.

Two examples show the effect. Suppose the phase is GoAround, AccelerationAltitude is 500 m, the pilot has entered 1200 m for the go-around, and the aircraft is at 800 m. The present lines compare 800 with 500 and set AboveAcceleration to 1, which is 400 m too early. The new lines compare 800 with 1200 and give 0, and the flag becomes 1 only above 1200 m. The opposite case is a departure from a high airport: with AccelerationAltitude at 2300 m, an entered go-around altitude of 600 m and the aircraft at 900 m, the present result is 0 and the new result is 1.

I make the entered flag the condition, rather than using GoAroundAccAltitude whenever it looks plausible. The record does not tell me which value that field holds before an entry, and a leftover or computed number should not silently replace the reference in use today. With GoAroundAccEntered at 0, the go-around still uses PerfRecord->AccelerationAltitude, so a flight without an entry gets the same flag as before.

The smallest fix would be a second condition next to the acceleration comparison, but then the phase would be examined in two places, and that separation is how the two references came apart. I prefer to choose both references together in one switch on HostInputs.FlightPhase, so that each phase states its pair. Take-off and climb return the two take-off altitudes, the go-around returns its own, and the default case returns 0.0 for thrust reduction and the take-off acceleration altitude. The default case matters because AboveAcceleration is evaluated in cruise and descent today, and that has to remain so.

Both flags also share one comparison rule: the reference must be at least kMinReference, which is 100.0 m, and the altitude must be strictly greater than the reference. I move that rule into one small helper and keep its bounds. A consequence is that an entered go-around acceleration altitude below 100 m counts as not set and gives 0, with no return to the take-off value. The go-around thrust-reduction altitude is already treated this way, so the two stay consistent.

The reset needs attention too. ResetTakeOffAltitudes puts GoAroundThrRedAltitude back to kDefaultTakeOffAltitude but leaves GoAroundAccAltitude alone. Once that field influences a flag, an altitude from an earlier flight could survive the reset and be used. I therefore set it to the same default. I do not clear GoAroundAccEntered there, since the reset does not clear an entered flag for thrust reduction either; if it stays set, the go-around reference is the default altitude. Whether the page code clears its flags at that point still has to be checked.

No caller has to change: the performance cycle keeps passing its altitude in metres. A test should pin down the go-around with and without an entry, using clearly different take-off and go-around altitudes, and include an aircraft exactly at the entered altitude, which gives 0. It should also confirm that an entered go-around altitude has no influence in take-off, climb or cruise, that an entry of 50 m gives 0, and that the reset restores the go-around acceleration altitude.

@@ -1,5 +1,7 @@
 // The thrust-reduction and acceleration altitudes of the take-off and the go-around, from the
 // pilot's entries on the PERF TAKE OFF and PERF GO AROUND pages, and the aircraft passing them. m.
+// The go-around has its own altitudes; while no go-around acceleration altitude is entered, the
+// take-off one applies.
 #include "fmgs/perf/CPerformanceManager.h"
 
 #include "base/numerics/Limit.h"
@@ -9,6 +11,33 @@
 constexpr double kMinAboveOrigin = 121.92;        // m (400 ft)
 constexpr double kMaxTakeOffAltitude = 10000.0;   // m
 constexpr double kMinReference = 100.0;           // m: a lower reference is not set
+
+// The altitudes that the aircraft is checked against in one flight phase. m, 0 for none.
+struct PhaseReferences {
+    double ThrustReduction;
+    double Acceleration;
+};
+
+PhaseReferences ReferencesOfPhase(const RoutePageInterface& r, const RoutePerfInterface& p)
+{
+    switch (r.HostInputs.FlightPhase) {
+    case FmgsPhase::TakeOff:
+    case FmgsPhase::Climb:
+        return {p.ThrustReductionAltitude, p.AccelerationAltitude};
+    case FmgsPhase::GoAround:
+        return {r.GoAroundThrRedAltitude,
+                r.GoAroundAccEntered != 0 ? r.GoAroundAccAltitude : p.AccelerationAltitude};
+    default:
+        // No thrust reduction in the other phases; the acceleration altitude stays in use.
+        return {0.0, p.AccelerationAltitude};
+    }
+}
+
+// 1 above the reference, 0 at or below it or when it is not set.
+uint8_t IsAboveReference(double altitude, double reference)
+{
+    return reference >= kMinReference && altitude > reference ? 1 : 0;
+}
 } // namespace
 
 void CPerformanceManager::ResetTakeOffAltitudes()
@@ -22,6 +51,7 @@
     r.ThrustReductionEcho = kDefaultTakeOffAltitude;
     r.AccelerationEcho = kDefaultTakeOffAltitude;
     r.GoAroundThrRedAltitude = kDefaultTakeOffAltitude;
+    r.GoAroundAccAltitude = kDefaultTakeOffAltitude;
     PerfRecord->ThrustReductionAltitude = kDefaultTakeOffAltitude;
     PerfRecord->AccelerationAltitude = kDefaultTakeOffAltitude;
 }
@@ -53,15 +83,7 @@
     if (FmcRecord == nullptr || PerfRecord == nullptr) {
         return;
     }
-    // Outside the take-off, climb and go-around phases there is no reference.
-    const uint32_t phase = FmcRecord->HostInputs.FlightPhase;
-    double reference = 0.0;
-    if (phase == FmgsPhase::TakeOff || phase == FmgsPhase::Climb) {
-        reference = PerfRecord->ThrustReductionAltitude;
-    } else if (phase == FmgsPhase::GoAround) {
-        reference = FmcRecord->GoAroundThrRedAltitude;
-    }
-    PerfRecord->AboveThrustReduction = reference >= kMinReference && altitude > reference ? 1 : 0;
-    const double acceleration = PerfRecord->AccelerationAltitude;
-    PerfRecord->AboveAcceleration = acceleration >= kMinReference && altitude > acceleration ? 1 : 0;
+    const PhaseReferences references = ReferencesOfPhase(*FmcRecord, *PerfRecord);
+    PerfRecord->AboveThrustReduction = IsAboveReference(altitude, references.ThrustReduction);
+    PerfRecord->AboveAcceleration = IsAboveReference(altitude, references.Acceleration);
 }
